Timing::Idle returns true when it served a retrace, so that a poll knows that what it read before is a retrace old. The retrace clock tests call Idle in several places and discard that result, so a wrong answer would go unnoticed. The tests should check it on the virtual clock against the retraces really served: with and without a hint, when idling alone, and in passes that idle once or twice before the shown frame. On the real clock, they should check it as far as a busy machine allows. Existing checks stay.

Timing::Idle does two things: it moves the clock on, and it tells its caller whether it served a retrace on the way. The contract is that true means one was served, and that whatever was polled before the call is then a retrace old. A caller that trusts a wrong false goes on with stale data, and one that trusts a wrong true polls again for no reason.

The tests check only the first half. Each place that calls Timing::Idle() uses it as a bare statement and then looks at Timing::Now(), Vga::RetraceCount() or servedRetraces. If Idle moved the clock correctly but always returned false, these tests would still pass. That is the gap I want to close, and it needs no change to the program.

The strongest check on the virtual clock is an equivalence: the result is true exactly when the call served one retrace. Two independent witnesses already exist, namely the retrace count and the frames that the sink records in servedRetraces. I put the comparison into one small helper, IdleServed, which reads both before and after the call, expects each to grow by one or by zero according to the result, and returns the result.

I could instead write EXPECT_FALSE or EXPECT_TRUE directly around Timing::Idle() everywhere. That pins the expected value, but it does not tie it to what really happened in that call. With the helper, a failure says whether the report or the retrace itself is wrong. The callers still state which value they expect, so both kinds of error show up.

In the test of the hint, the idle starts at a fresh virtual clock and the checks after it expect a retrace count of zero and no served frames. The expected result is therefore false in every case of that table, including the case where the hint lies beyond the next retrace. I add just that expectation and leave the time checks alone.

Idling alone is the place where true must appear. The test calls Idle 200 times with a hint at 1000 seconds and expects 100 served retraces. The first idle stops just before the first retrace, and no two idles in a row may both serve one, so 100 served retraces in 200 calls fit only if every second call serves. The result must therefore be false for even i and true for odd i.

Take i = 0 and i = 1 there. The first call ends just before 1 / Vga::RetraceHz, about 14.268 ms, with the count at 0, and should return false. The second serves retrace 1 and should return true. Under the present loop both results are dropped, so an Idle that returned false both times would pass. Under the new loop, i = 1 fails on the expected value, and the helper also fails because the count grew by one while the result said zero.

In the pass test, one idle is followed by Vga::WaitRetrace(), and the count must equal the pass number. If the idle had served a retrace, the wait would have gone on to the one after it and the count would be too high. So the idle must report false in every case that idles. I put braces around the conditional check, because a gtest macro as the body of a bare if is easy to misread.

That test never shows a pass in which the report is true, which is the situation the result exists for. I add a test with two idles per pass. When the row change is 10 seconds away, the first idle stops short of the retrace and the second serves it, so the following wait reaches the next one and the pass costs two. Over 50 passes, that makes 100 retraces and a clock at 100 / Vga::RetraceHz.

The same test needs cases where a second idle serves nothing, or it would only pin that a second call returns true. With a row change after a third of a retrace, about 4.756 ms, the first idle ends there. The hint is then no longer in the future, so the second idle moves on by 1 ms and ends well before 14.268 ms. Without a hint, two idles take 2 ms. In both cases the second result is false and the pass costs one retrace.

Another path to true is idling with no hint until a retrace is reached. There the idles are short steps, and the last one before the retrace has less than a millisecond left. I add a test that idles until the result is true, for 20 retraces in turn, and then expects the count to be n and the clock to lie at n / Vga::RetraceHz. While the result is false, the clock must still be before that tick. The loop has a limit of 100 calls, so an Idle that never returned true would fail instead of hanging. I do not pin the exact number of calls, since the report is the subject here and not the step size.

The real clock needs more care. After a WaitRetrace, a single idle is meant to leave the next retrace alone, and the existing check on servedRetraces.back() says the same, so expecting false there adds no new demand on the machine. A stall long enough to break it would break that existing check as well.

The loop over 20 real retraces is different. A busy machine may hold up one idle so long that it serves several retraces, so I cannot ask for exactly 20 true results. What must hold is that at least one idle reports true, since idling alone carries the loop over the retraces, and that the number of such reports does not exceed the retraces that passed. Those are the two bounds I add, next to the existing limit of 20 * 3 calls. For the same reason I keep the helper, with its exact growth by one, to the virtual clock.

Nothing existing is loosened: the time, count and frame checks around each idle stay as they are. The opening comment of the tests lists what they cover, so it should mention the report as well. What a test should pin down here is the meaning of the result, and the alternation, the two-idle passes and the run without a hint do that from three sides.

@@ -1,5 +1,5 @@
 // The retrace clock on the virtual clock: exact tick times, no drift,
-// every crossed retrace served, idle steps.
+// every crossed retrace served, idle steps and what they report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,18 @@
 double hintAt = 0.0;
 double Hint() { return hintAt; }
 
+// One idle on the virtual clock. Its result must agree with what the call
+// did, by the retrace count and by the frames handed to the sink: true for
+// one retrace served, false for none.
+bool IdleServed() {
+  const uint64_t countBefore = Vga::RetraceCount();
+  const size_t framesBefore = servedRetraces.size();
+  const bool served = Timing::Idle();
+  EXPECT_EQ(Vga::RetraceCount() - countBefore, served ? 1u : 0u);
+  EXPECT_EQ(servedRetraces.size() - framesBefore, served ? 1u : 0u);
+  return served;
+}
+
 TEST_F(RetraceClock, IdleFollowsTheHintUpToTheNextRetrace) {
   struct Case {
     bool withHint;
@@ -80,7 +92,7 @@
     servedRetraces.clear();
     hintAt = c.hint;
     Timing::SetIdleHint(c.withHint ? Hint : nullptr);
-    Timing::Idle();
+    EXPECT_FALSE(IdleServed()) << c.hint;
     EXPECT_DOUBLE_EQ(Timing::Now(), c.expected) << c.hint;
     EXPECT_EQ(Vga::RetraceCount(), 0u) << c.hint;
     EXPECT_TRUE(servedRetraces.empty()) << c.hint;
@@ -92,7 +104,11 @@
 TEST_F(RetraceClock, IdlingAloneServesEveryRetraceInTurn) {
   hintAt = 1000.0;
   Timing::SetIdleHint(Hint);
-  for (int i = 0; i < 200; ++i) Timing::Idle();
+  // The first idle of each pair stops short of the retrace, the second
+  // serves it and says so.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(IdleServed(), i % 2 == 1) << i;
+  }
   ASSERT_EQ(servedRetraces.size(), 100u);
   for (uint64_t n = 1; n <= 100; ++n) EXPECT_EQ(servedRetraces[n - 1], n);
   EXPECT_DOUBLE_EQ(Timing::Now(), 100 / Vga::RetraceHz);
@@ -123,11 +139,65 @@
     Timing::SetIdleHint(c.withHint ? Hint : nullptr);
     for (uint64_t pass = 1; pass <= 50; ++pass) {
       hintAt = Timing::Now() + c.hintAfter;
-      if (c.idles) Timing::Idle();
+      if (c.idles) {
+        EXPECT_FALSE(IdleServed()) << c.name;
+      }
       Vga::WaitRetrace();
       ASSERT_EQ(Vga::RetraceCount(), pass) << c.name;
     }
     EXPECT_EQ(servedRetraces.size(), 50u) << c.name;
+  }
+}
+
+// A pass that idles twice costs a second retrace exactly when its second
+// idle reports one: the wait that follows then goes on to the next.
+TEST_F(RetraceClock, ASecondIdleReportsTheRetraceItCostsThePass) {
+  struct Case {
+    const char* name;
+    bool withHint;
+    double hintAfter;  // seconds after the pass starts
+    bool secondServes;
+  };
+  const double retrace = 1 / Vga::RetraceHz;
+  const Case cases[] = {
+      {"row change long after", true, 10.0, true},
+      {"row change within the retrace", true, retrace / 3, false},
+      {"no hint", false, 0.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Timing::UseClock(Timing::ClockKind::Virtual);
+    servedRetraces.clear();
+    Timing::SetIdleHint(c.withHint ? Hint : nullptr);
+    uint64_t expected = 0;
+    for (int pass = 1; pass <= 50; ++pass) {
+      hintAt = Timing::Now() + c.hintAfter;
+      EXPECT_FALSE(IdleServed()) << pass;
+      EXPECT_EQ(IdleServed(), c.secondServes) << pass;
+      Vga::WaitRetrace();
+      expected += c.secondServes ? 2 : 1;
+      ASSERT_EQ(Vga::RetraceCount(), expected) << pass;
+    }
+    EXPECT_DOUBLE_EQ(Timing::Now(), expected / Vga::RetraceHz);
+  }
+}
+
+// Without a hint the idles are short steps; the one that reports a retrace
+// ends exactly at it, and those before it end earlier.
+TEST_F(RetraceClock, IdlingWithoutAHintReportsEachRetraceItReaches) {
+  Timing::SetIdleHint(nullptr);
+  for (uint64_t n = 1; n <= 20; ++n) {
+    const double tick = n / Vga::RetraceHz;
+    bool served = false;
+    for (int i = 0; i < 100 && !served; ++i) {
+      served = IdleServed();
+      if (!served) {
+        EXPECT_LT(Timing::Now(), tick) << n;
+      }
+    }
+    ASSERT_TRUE(served) << n;
+    ASSERT_EQ(Vga::RetraceCount(), n);
+    EXPECT_DOUBLE_EQ(Timing::Now(), tick) << n;
   }
 }
 
@@ -145,7 +215,7 @@
     const double begin = Timing::Now();
     hintAt = begin + after;
     const double nextRetrace = (start + 1) / Vga::RetraceHz;
-    Timing::Idle();
+    EXPECT_FALSE(Timing::Idle()) << after;
     EXPECT_GE(Timing::Now(), std::min(hintAt, nextRetrace - 0.001)) << after;
     // The retrace is left to the wait that follows.
     EXPECT_TRUE(servedRetraces.empty() || servedRetraces.back() <= start) << after;
@@ -154,11 +224,16 @@
   Vga::WaitRetrace();
   const uint64_t start = Vga::RetraceCount();
   int calls = 0;
+  uint64_t reports = 0;
   while (Vga::RetraceCount() < start + 20) {
-    Timing::Idle();
+    if (Timing::Idle()) ++reports;
     ++calls;
   }
   EXPECT_LE(calls, 20 * 3);
+  // A busy machine may hold up an idle until it serves several retraces,
+  // so there can be fewer reports than retraces, but not more.
+  EXPECT_GE(reports, 1u);
+  EXPECT_LE(reports, Vga::RetraceCount() - start);
 }
 
 }  // namespace
